Division by 100 has a short path, but dividing by another power of ten, such as 1000 in a unit conversion, still runs the general division just to move the decimal point. Extend the short path to integer divisors from 1 to 10^19 that are powers of ten, with unchanged quotients.

Today decimal_try_div calls divided_by_hundred only when the divisor has mantissa 100 and scale 0. That helper returns the integer quotient when 100 divides the mantissa, and otherwise adds 2 to the scale and strips trailing zeros. Nothing in this depends on 100 in particular, because the same reasoning holds for 10^places with the scale raised by places. Amounts are also divided by a unit's factor to its base unit, and factors such as 1000 are probably common there, so those divisions go to the general code for a result that only moves the point.

I generalise the helper to take the number of places instead of writing a sibling for each divisor. The remaining question is how to recognise a power of ten cheaply, since every division by a nonzero divisor with a nonzero dividend pays for the check. Looping over the powers would slow down ordinary divisors. The bit length gives one candidate instead: decimal_digits_in_bits(bit_length(mantissa)) yields the exponent for each power from 1 to 10^19, and one comparison with pow10[places] confirms it. For 1000 the bit length is 10, and 10 × 1232 >> 12 is 3. 999 also has bit length 10, but it fails the comparison and continues to the general code.

Take 1234 ÷ 1000. Under the present condition, 1000 is not 100, so the helper is skipped and the general division has to produce 1.234. With the new condition, places is 3, 1000 does not divide 1234, and strip_zeros receives 1234 at scale 3, which is already 1.234. For 5000 ÷ 1000 the remainder is zero, so the result is 5 at the dividend's scale of 0, just as 2500 ÷ 100 gives 25 today.

The helper still declines a mantissa of 2^64 or more, or a scale that would pass max_scale, and the general code then takes over. Divisors above 10^19 stay outside because pow10_u64 has to fit 64 bits, and divisors with fraction digits stay outside because the scale must be 0. A divisor of 1 gives places 0 and returns the dividend's mantissa at its own scale. Tests should compare the mantissa, scale and sign of quotients for every power from 1 to 10^19, including negative operands, dividends with trailing zeros, and scales on both sides of the max_scale limit, and they should include near misses such as 999 and 1001.

@@ -385,23 +385,25 @@
 
 namespace {
 
-// A dividend below 2^64 over 100 (every percentage is one): the point moves
-// two places, and the quotient is the one the long division below gives, an
+// A dividend below 2^64 over 10^places (2 for a percentage): the point moves
+// that many places, and the quotient is the one the long division below gives, an
 // exact quotient with its trailing zeros stripped, or the integer quotient at
-// the dividend's scale when 100 divides the mantissa.
-std::optional<DecimalNumber> divided_by_hundred(DecimalNumber dividend, bool negative) noexcept {
-  // 2500 at scale 0 gives 25 at scale 0. 2550 gives strip_zeros(2550, 2), which is 255 at scale 1,
-  // or 25.5.
+// the dividend's scale when 10^places divides the mantissa.
+std::optional<DecimalNumber> divide_pow10(DecimalNumber dividend, std::uint32_t places,
+                                          bool negative) noexcept {
+  // Over 100, 2500 at scale 0 gives 25 at scale 0. 2550 gives strip_zeros(2550, 2), which is 255
+  // at scale 1, or 25.5.
   const u128 m = dividend.mantissa();
   const std::uint32_t scale = dividend.scale();
-  if ((m >> 64) != 0 || scale + 2 > DecimalNumber::max_scale) {
+  if ((m >> 64) != 0 || scale + places > DecimalNumber::max_scale) {
     return std::nullopt;
   }
   const auto small = static_cast<u64>(m);
-  if (small % 100 == 0) {
-    return make(small / 100, scale, negative);
-  }
-  return strip_zeros(small, scale + 2, negative);
+  const u64 p = pow10_u64(places);
+  if (small % p == 0) {
+    return make(small / p, scale, negative);
+  }
+  return strip_zeros(small, scale + places, negative);
 }
 
 }  // namespace
@@ -414,8 +416,11 @@
     return DecimalNumber{};
   }
   const bool negative = dividend.is_negative() != divisor.is_negative();
-  if (divisor.mantissa() == 100 && divisor.scale() == 0) {
-    if (const std::optional<DecimalNumber> quotient = divided_by_hundred(dividend, negative)) {
+  // The bit length of 10^k gives back k for every k up to max_pow10_u64, so one comparison tells
+  // whether the divisor is a power of ten.
+  const std::uint32_t places = decimal_digits_in_bits(bit_length(divisor.mantissa()));
+  if (divisor.scale() == 0 && places <= max_pow10_u64 && divisor.mantissa() == pow10[places]) {
+    if (const std::optional<DecimalNumber> quotient = divide_pow10(dividend, places, negative)) {
       return *quotient;
     }
   }
